When the probe-stopping test or the too-deep-folder scan test fails, its report says too little. A probe that fails at once still costs the full ten-second wait, and its message is thrown away. The scan loop does not say which of its two scans went wrong or what was logged as a warning. Make these failures explain themselves, and have the scan test also insist that no scan warning was logged.

The probe test hands `runner.run` a completion that ignores its `ProbeOutcome` and only sets `answered`. It then waits up to 10000 ms for the `started` file and looks at nothing else. If the script cannot be launched, the outcome arrives with an `errorMessage`, but the test drops it, sits out the rest of the wait and reports only that `qWaitFor` was false. The one text that explains the failure has been in hand all along.

I want to keep the answer as text instead of as a flag. An optional string does both jobs: whether it is set replaces `answered`, and its content goes into the assertion. Storing the whole `ProbeOutcome` would also work, but the checks need only words, so a small function turns the outcome into a sentence when it arrives. It distinguishes a reading, a failure with a message and a failure without one. For a reading it says only that there was one, because in this test any reading is wrong whatever it holds.

The wait should end on either event, the file or an answer. That alone would weaken the test, since an early answer would satisfy the wait, so a second assertion straight after it requires that no answer has come. When both pass, the wait can only have ended because `started` exists, which is what the test requires today. Suppose the probe fails with the message "permission denied". The present lines wait ten seconds and show a false expression. The new ones stop when the answer arrives and show "the probe came back instead of running: the probe failed: permission denied". If neither event happens, the report lists the live processes whose command line contains the temporary folder, which separates a script that hangs from one that never ran. The final check, after the runner is gone, keeps its meaning and now quotes an answer that should have been dropped.

The scan test has a similar gap. Its loop runs two scans through the same assertions, so an event count of 0 instead of 1 does not say which scan produced it, and the difference matters because the second scan relies on what the first remembered. A `SCOPED_TRACE` adds "scan 2 of 2" to such a failure. A timeout also prints the `ovel.scan` warnings that `LogCapture` already holds, since the runner probably logs unreadable transcripts there.

The test's name promises debug level, yet it compares only the debug messages, so a folder reported as a warning as well would pass. Expecting the list of warnings to be empty closes that, and it prints any warning when a count is wrong. This should hold today: the scanner hands back folders that are too deep separately from read failures, to be logged at debug level, and the test's single transcript is an ordinary readable file. The existing comparison of the debug message stays as it is.

@@ -110,15 +110,26 @@
   QLoggingCategory::setFilterRules("ovel.scan.debug=true");
   LogCapture log;
   ThreadedScanRunner runner(dir / "projects");
-  for (int scan = 0; scan < 2; ++scan) {
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan) + " of 2");
     std::optional<std::size_t> events;
     runner.scan(now, [&events](ActivitySummary scanned) { events = scanned.events().size(); });
-    ASSERT_TRUE(QTest::qWaitFor([&events] { return events.has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&events] { return events.has_value(); }, 10000))
+        << "no answer from the scan; its warnings: " << ::testing::PrintToString(log.warnings("ovel.scan"));
     EXPECT_EQ(*events, 1u);
   }
   QLoggingCategory::setFilterRules({});
+  // The folder is news at debug level only, and nothing else was amiss.
+  EXPECT_EQ(log.warnings("ovel.scan"), std::vector<std::string>{});
   EXPECT_EQ(log.messages(QtDebugMsg, "ovel.scan"),
             std::vector<std::string>{"passed over " + deep.string() + " - too deep below the projects folder"});
+}
+
+// How a probe ended, in words for a failed check to show.
+std::string answerText(const ProbeOutcome& outcome) {
+  if (outcome.result) return "the probe gave a reading";
+  if (outcome.errorMessage.empty()) return "the probe failed without a message";
+  return "the probe failed: " + outcome.errorMessage;
 }
 
 TEST(ThreadedProbeRunnerTest, StopsARunningProbeAndDropsItsAnswer) {
@@ -128,16 +139,19 @@
   auto finished = dir / "finished";
   auto claude = writeScript(dir / "claude", "touch '" + started.string() + "'\nsleep 30\ntouch '" + finished.string() +
                                                 "'\nprintf '%s' '{\"result\":\"Current session: 5%\"}'");
-  bool answered = false;
+  std::optional<std::string> answer;
   {
     ThreadedProbeRunner runner;
     ASSERT_EQ(runner.locate(claude.string()), claude);
-    runner.run(claude, 60, systemNow, [&answered](ProbeOutcome) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 10000));
+    runner.run(claude, 60, systemNow, [&answer](ProbeOutcome outcome) { answer = answerText(outcome); });
+    // An answer this early is a failure: it ends the wait and is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer || std::filesystem::exists(started); }, 10000))
+        << "the probe neither started its program nor answered; running: " << processesMatching(dir.path().string());
+    ASSERT_FALSE(answer) << "the probe came back instead of running: " << *answer;
   }  // the child is stopped, not waited out
   EXPECT_FALSE(std::filesystem::exists(finished)) << "quitting waited for the probe";
   QCoreApplication::processEvents();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answer) << "the answer was not dropped: " << *answer;
   EXPECT_EQ(processesLeft(dir.path().string()), "");
 }
 
